`ModulePath::ofAddress` and `folderOfAddress` go wrong for a library that was loaded by a relative name. The name is made absolute against the working folder at the time of the question, so after the process changes folder the answer points to a place the library never came from, and files looked up beside it are missed. We want the library's real location in that case, as long as a file still exists there. An address in the kernel's built-in vdso, which has no file, should give an empty string. Libraries loaded by an absolute name must answer as they do today.

`ofAddress` ends with `absolute(search.name)`, where `search.name` is whatever `dlpi_name` held for the matching object. For a library opened as "./plugins/x.so" the loader usually keeps that relative text. Making it absolute means joining it to the current working folder, and nothing in `Search` remembers which folder was current when the library was loaded. The answer is therefore right only while the process stays where it was.

Take a process that starts in /opt/app, loads "./plugins/x.so" and then changes to "/". Today the question about an address in that library gives "/plugins/x.so", a file that need not exist. `folderOfAddress` is meant to give the folder of the same file, so it is wrong too. That matters because several callers build on that folder; `PictureFiles.cpp`, for instance, appends "/" and a relative path to it.

The loader name alone cannot repair this, because the missing piece is the old working folder. Recording the folder at startup would only be a guess, since a library can be loaded after any number of folder changes. The kernel does know the answer: /proc/self/maps lists each mapping with the full path of its file. The module already relies on procfs, as its opening comment says about /proc/self/exe, so this adds no new kind of dependency.

I do not want the map to replace the loader name everywhere. The map shows the path with symbolic links resolved, while the present code deliberately keeps links as the loader kept them. An absolute loader name does not depend on the working folder, so it returns early with the same result as now and without reading the map. For a relative name I still compute the present answer first and compare it with the mapped file through `std::filesystem::equivalent`. If both are the same file, the present answer stands, links included. Only when they differ does the mapped path win, and then its links are resolved, which is the best that can be known.

In the example, the first answer is still "/plugins/x.so", but the map says "/opt/app/plugins/x.so". That file exists and is not equivalent to the first answer, so the new result is "/opt/app/plugins/x.so". Had the process stayed in /opt/app, the two would be the same file and the result would be what it is today. The comparison also protects against an unrelated x.so that happens to sit at the same relative place below the new folder.

The address to look up in the map needs care. A library's zero-initialised data can lie in an anonymous mapping behind the file-backed part of its segment, and that mapping carries no path. A caller may well pass the address of a static variable, as `PictureFiles.cpp` does with `&anchor`. So `visitObject` notes the start of the first `PT_LOAD` segment and hands it over in `Search` when a segment matches. That start normally lies in the part mapped from the file, whichever segment held the address that was asked about.

The vdso is the other relative name worth handling. With glibc on x86-64 it is reported as "linux-vdso.so.1", and with /srv as the working folder the present code turns that into "/srv/linux-vdso.so.1". No such library exists on disk, while the header promises an empty string when the file is unknown. The map labels this mapping "[vdso]", so I can recognise it exactly and return "". I match only that label and not every bracketed one, because other labels can belong to anonymous memory that says nothing about the library.

A library that is replaced while it runs appears in the map with " (deleted)" after its path. I remove that mark when no file carries the full text as its name, so a file really named that way is still found. If a new file stands at the old path, the location is usable and is returned. If nothing is there, the map's path is not used and the present answer stays. The same fallback applies when the map cannot be read or its line has no path, so in those cases the result is no worse than today.

The cost is one pass over a text file per question, and only for relative names. I see no need to remember results, because these lookups are probably rare and the mapping of an address can change after an unload. The opening comment has to change, since it says that a library hit simply gives the loader name made absolute.

A test should load a library by a relative name, change the working folder and expect the original location, then restore the folder. It should repeat the question with the address of a zero-initialised variable in that library. Another case should reach the library through a symbolic link without changing folder and expect the link to survive in the result. An address inside the vdso, which `getauxval(AT_SYSINFO_EHDR)` can supply, should give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Finds the file a piece of running code was loaded from. An address is matched against the loaded
  * segments with dl_iterate_phdr; a hit in a library gives its loader name made absolute, and a hit
- * in the program itself is answered through /proc/self/exe. Failures to find a file come back as
- * an empty string, which the folder methods pass on.
+ * in the program itself is answered through /proc/self/exe. A relative loader name is checked
+ * against /proc/self/maps, as the working folder may have changed since the library was loaded.
+ * Failures to find a file come back as an empty string, which the folder methods pass on.
  */
 #include "platform/ModulePath.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace platform {
@@ -28,8 +31,63 @@
     return made.lexically_normal().string();
 }
 
+// The path the kernel shows for the mapping that holds the address; "" when it shows none.
+// A line reads "7f0000-7f1000 r-xp 00000000 08:01 42   /opt/app/x.so".
+std::string mappedFile(std::uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::istringstream fields(line);
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        char dash = 0;
+        std::string skipped;
+        fields >> std::hex >> start >> dash >> end;
+        // Permissions, offset, device and inode.
+        fields >> skipped >> skipped >> skipped >> skipped;
+        if (!fields || address < start || address >= end) {
+            continue;
+        }
+        std::string path;
+        std::getline(fields >> std::ws, path);
+        // The kernel marks a file that was removed or replaced after it was mapped.
+        const std::string mark = " (deleted)";
+        std::error_code error;
+        if (path.size() > mark.size() &&
+            path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+            !std::filesystem::exists(path, error)) {
+            path.resize(path.size() - mark.size());
+        }
+        return path;
+    }
+    return "";
+}
+
+// The file of a library with this loader name, mapped at the address. The name made absolute is
+// kept while it leads to the mapped file, since the kernel's path has its links resolved.
+std::string libraryFile(const std::string& name, std::uintptr_t address) {
+    const std::string guess = absolute(name);
+    if (std::filesystem::path(name).is_absolute()) {
+        return guess;
+    }
+    const std::string mapped = mappedFile(address);
+    // The kernel's own library has a loader name but no file.
+    if (mapped == "[vdso]") {
+        return "";
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(mapped, error) ||
+        std::filesystem::equivalent(guess, mapped, error)) {
+        return guess;
+    }
+    return mapped;
+}
+
 struct Search {
     std::uintptr_t address = 0;
+    // Start of the object's first segment; the address itself may lie in zeroed data, which is
+    // mapped without a file.
+    std::uintptr_t firstStart = 0;
     bool found = false;
     bool isProgram = false;
     std::string name;
@@ -38,16 +96,21 @@
 // Finds the loaded object whose segments hold the address; the program itself has no name.
 int visitObject(dl_phdr_info* info, std::size_t, void* data) {
     auto* search = static_cast<Search*>(data);
+    std::uintptr_t firstStart = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const auto& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD) {
             continue;
         }
         const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        if (firstStart == 0) {
+            firstStart = start;
+        }
         // The end is exclusive: a segment at 0x1000 with p_memsz 0x200 holds 0x11FF but not
         // 0x1200.
         if (search->address >= start && search->address < start + segment.p_memsz) {
             search->found = true;
+            search->firstStart = firstStart;
             search->isProgram = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
             search->name = search->isProgram ? "" : info->dlpi_name;
             // A non-zero answer ends the walk of dl_iterate_phdr.
@@ -72,7 +135,7 @@
     if (search.isProgram) {
         return programPath();
     }
-    return absolute(search.name);
+    return libraryFile(search.name, search.firstStart);
 }
 
 std::string ModulePath::folderOfAddress(const void* address) {
